`pairpot residues` always prints the whole table, so looking at one loop means filtering it afterwards. Loading fewer chains is no substitute, because the dropped chains no longer take part in the scoring. Add `--select` with comma-separated entries `CHAIN`, `CHAIN:NUMBER` or `CHAIN:FIRST-LAST`, using chain names as the chain column shows them. Scoring, window averages and the index stay those of the whole structure, in TSV and JSON alike. The standard error summary should also give the selected residues' energy and count. A malformed entry exits with status 2, and an entry that matches no residue is an error.

The loop over `profile.residues` handles every `ResidueEntry` that `ProfileModel` returns: it pushes a JSON object onto `rows` or goes on to build a TSV line, and no condition skips a residue. Someone who wants the energies of a single loop therefore gets the whole structure and has to cut the table down with another tool. That is easy to get wrong with negative residue numbers or a blank chain, and for JSON it needs a separate program.

The existing chain choice in `InputFlags` looks like an answer, but it answers a different question. It decides which residues are loaded, and a loaded model holds only the residues of the kept chains. The energies are then those of a smaller structure, and contacts with a dropped chain presumably stop counting. What is needed here is a choice of what to print that leaves the scored structure alone.

For that reason the filter belongs inside the loop, after `ProfileModel` has run on the complete model. The energy, the window average, the quality and the index in each `ResidueEntry` are computed by then, so a selected row carries exactly the values that it has in the full table. Filtering the chain before the profile would shorten the windows at the edges of a range and renumber `index`, which would make two tables of the same structure disagree.

The filter sits at the top of the loop body, ahead of the `if (json)` branch, so one test serves both formats. The header and the column layout need no attention, since the selection drops rows and touches no column. Without `--select` the list of selections is empty, `Selected` returns true at once, and every residue is printed as it is today.

An entry names a chain by the text of the chain column, so `Selected` compares with `ChainLabel(r.chain)`. A blank chain is labelled `_`, which means that `_:12` works on a file without chain identifiers and the user can copy the name straight from an earlier table. The label is a single character, so an entry such as `AB:5` is malformed. A number selects residues whatever their insertion code, because only `r.number` is compared; 52 and 52A both come with `A:52`.

Residue numbers can be negative, and this shapes the parsing. Splitting at the first hyphen would break `A:-3-10`. `TakeNumber` uses `std::from_chars`, which accepts a leading minus and stops at the first character that does not belong to the number. For `A:-3-10` it takes -3, the parser then requires a hyphen, and the second call takes 10. `A:-5--2` gives -5 to -2 in the same way. A range whose last number is smaller than its first is refused, since it can never match and is most likely a typing mistake.

As an example, take a structure with chain A numbered 1 to 150 and chain B numbered 1 to 100, without gaps or insertion codes. At present the loop writes 250 rows, whatever the user is interested in. With `--select A:40-60` it writes 21 rows, and the first of them still has index 40 if chain A comes first in the file. With `--select A:40-60,A:55-70` it writes 31 rows, because a residue named by two entries is tested once and printed once, in table order.

The summary on standard error needs some thought. Its total and residue count describe the whole model, and they should go on doing so, since that is the figure a user compares with other runs. Beside a table of 21 rows, however, "over 250 residues" alone could mislead. With a selection the line therefore gets a suffix such as `; selected -28.25 over 21 residues`, where -28.25 stands for the sum of the 21 energies. The shares add up to the total, so this sum is the loop's part of it. The suffix is an empty string without a selection, and `--quiet` suppresses it together with the rest of the line.

There are two kinds of mistake, and they surface at different times. A malformed entry such as `A:60-40` can be recognised from the text alone, so `ParseSelectionsOrReport` runs before the score and the structure are loaded and returns 2, the same status that `LoadScoreOrReport` gives for an unusable score. The message quotes the entry and names the three accepted forms.

A well-formed entry that matches nothing, such as `C` in a structure with chains A and B, is only known once the models have been profiled. Printing an empty or shortened table would hide the mistake, so each selection remembers whether it matched, and after the last model an unmatched one throws. When several models are loaded, a match in one of them is enough. The exception comes before the JSON array is printed, so JSON output stays empty, and a file given with `-o` is not replaced because the commit is never reached. TSV rows that already went to standard output cannot be taken back, but the exit status, probably 1 through `ReportingErrors`, shows the failure.

I considered making the option a `std::vector<std::string>` and letting CLI11 split it. A vector option can take several arguments in a row, which may swallow the structure argument that follows it. A plain string split at commas avoids that, and an empty string means no selection.

A test should compare the rows printed under `--select` with the matching rows of the full table and require them to be identical, in TSV and in JSON, window averages and index included. Further cases worth pinning down are a negative range, a blank chain through `_`, two overlapping entries, and the summary suffix with its count. For the errors, `A:60-40` and `AB:5` should exit with 2, while an absent chain should fail and leave an existing output file untouched.

@@ -1,10 +1,17 @@
 // pairpot residues: where a structure's energy comes from, one TSV row per residue.
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/pairpot_command_steps.h"
@@ -26,11 +33,12 @@
 // prints a line per residue at once or collects JsonResidue objects to print after the last model.
 // The header, the TSV line and JsonResidue each spell out the columns, so a new column has to go
 // into all three at the same place. Term columns are matched by position: termNames[t] labels
-// terms[t].
+// terms[t]. With --select every residue is still profiled, but only the chosen ones are printed.
 struct ResiduesArguments {
   std::string potential;
   std::string structure;
   InputFlags input;
+  std::string select;  // empty prints every residue
   int window = 9;
   std::string output = "-";
   bool force = false;
@@ -86,8 +94,71 @@
   return object;
 }
 
+// One entry of --select: a chain, named as the chain column shows it, and the residue numbers to
+// print from it (all of them unless the entry gives some).
+struct ResidueSelection {
+  std::string text;  // the entry as given, for messages
+  std::string chain;
+  int first = std::numeric_limits<int>::min();
+  int last = std::numeric_limits<int>::max();
+  bool matched = false;  // some residue of some model was selected by it
+};
+
+// Takes a residue number, which may be negative, off the front of `text`; false when none is there.
+bool TakeNumber(std::string_view& text, int& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// Reads CHAIN, CHAIN:NUMBER or CHAIN:FIRST-LAST; false when `text` is none of them.
+bool ParseSelection(const std::string& text, ResidueSelection& selection) {
+  if (text.empty()) return false;
+  selection.text = text;
+  selection.chain = text.substr(0, 1);
+  std::string_view rest = std::string_view(text).substr(1);
+  if (rest.empty()) return true;
+  if (rest.front() != ':') return false;
+  rest.remove_prefix(1);
+  if (!TakeNumber(rest, selection.first)) return false;
+  selection.last = selection.first;
+  if (rest.empty()) return true;
+  if (rest.front() != '-') return false;
+  rest.remove_prefix(1);
+  return TakeNumber(rest, selection.last) && rest.empty() && selection.first <= selection.last;
+}
+
+// Reads the comma-separated entries of --select: 0, or 2 after naming the one that is malformed.
+int ParseSelectionsOrReport(const std::string& text, std::vector<ResidueSelection>& selections) {
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    ResidueSelection selection;
+    if (!ParseSelection(entry, selection)) {
+      std::fprintf(stderr,
+                   "pairpot: error: --select: '%s' is not CHAIN, CHAIN:NUMBER or "
+                   "CHAIN:FIRST-LAST\n",
+                   entry.c_str());
+      return 2;
+    }
+    selections.push_back(selection);
+  }
+  return 0;
+}
+
+// Whether to print the residue. Marks every entry that names it, not just the first.
+bool Selected(const ResidueEntry& r, std::vector<ResidueSelection>& selections) {
+  bool selected = selections.empty();
+  for (ResidueSelection& s : selections)
+    if (ChainLabel(r.chain) == s.chain && r.number >= s.first && r.number <= s.last)
+      selected = s.matched = true;
+  return selected;
+}
+
 int RunResidues(const ResiduesArguments& args) {
   if (const int refused = RefuseShippedOutputs({args.output}, args.force)) return refused;
+  std::vector<ResidueSelection> selections;
+  if (const int malformed = ParseSelectionsOrReport(args.select, selections)) return malformed;
   std::unique_ptr<Score> score;
   if (const int unloaded = LoadScoreOrReport(args.potential, score)) return unloaded;
   LoadedStructure loaded;
@@ -125,7 +196,12 @@
       const ResidueProfile profile =
           ProfileModel(args.structure, model, *score, args.window, calibration.get());
       const std::string modelText = model.model > 0 ? std::to_string(model.model) : "";
+      double selectedEnergy = 0.0;
+      size_t selectedCount = 0;
       for (const ResidueEntry& r : profile.residues) {
+        if (!Selected(r, selections)) continue;
+        selectedEnergy += r.energy;
+        ++selectedCount;
         if (json) {
           rows.push_back(JsonResidue(model.model, r, termNames, args.burial));
           continue;
@@ -143,15 +219,25 @@
         line += '\t' + QualityText(r.quality);
         std::fputs((line + '\n').c_str(), out);
       }
+      // The total stays that of the whole model; the selected residues' part of it follows.
+      std::string selectedText;
+      if (!selections.empty())
+        selectedText = "; selected " + ExactNumber(selectedEnergy) + " over " +
+                       std::to_string(selectedCount) + " residues";
       // The total is not a residue: it goes beside the table, not into it.
       if (!args.quiet)
-        std::fprintf(stderr, "pairpot: %s%s: total %s over %zu residues%s\n",
+        std::fprintf(stderr, "pairpot: %s%s: total %s over %zu residues%s%s\n",
                      args.structure.c_str(), model.model > 0 ? (" model " + modelText).c_str() : "",
                      ExactNumber(profile.total).c_str(), profile.residues.size(),
                      std::isfinite(profile.quality)
                          ? (", predicted lDDT " + QualityText(profile.quality)).c_str()
-                         : "");
+                         : "",
+                     selectedText.c_str());
     }
+    // An entry that matched in no model is a mistake; throwing here skips Commit.
+    for (const ResidueSelection& s : selections)
+      if (!s.matched)
+        throw std::runtime_error(args.structure + ": --select: no residue matches '" + s.text + "'");
     // Prints the array on one line, with non-ASCII text left as UTF-8. The replace handler puts a
     // substitute character for invalid bytes, such as may come from a structure file, where the
     // library's default would throw and lose the whole output.
@@ -177,6 +263,10 @@
       "total goes to standard error)");
   AddPotentialAndStructure(*command, args->potential, args->structure);
   AddInputFlags(*command, args->input);
+  command->add_option("--select", args->select,
+                      "Print only these residues, scored within the whole structure: "
+                      "comma-separated CHAIN, CHAIN:NUMBER or CHAIN:FIRST-LAST, chains named as "
+                      "in the chain column (_ for a blank one)");
   command
       ->add_option("-w,--window", args->window,
                    "Residues averaged around each residue, within a chain segment (default: 9)")
